Map nodes are recycled as the lobby list scrolls, and some of the previous cell stays behind on them. A connector whose direction name has no entry in the direction table is shown with whatever position, size, angle and colour the piece had last. The luck-type icon is not cleared when a node starts showing another cell. When the unlock video ends, the node's button is enabled even if the node now shows a locked or blank cell. Connectors with unknown directions should be hidden, the icon should not carry over, and the video's end should enable taps only on a node that accepts them.

The three symptoms share one cause: some parts of OneMapItem assume that a node still shows the cell it showed a moment ago. The node is recycled, as the comment about the pulse in UpdateShow says, so whatever a show does not rewrite belongs to the previous cell. I want each of these parts to depend on the current cell alone.

The connector is the clearest case. SetShowJianTou hides the piece for an empty sDir, but when globalData::mMapDic has no entry for a non-empty sDir, it activates the piece and returns. That return comes before the position, the size, the angle and the colour are set. Suppose the previous cell used the entry 100, 0, 60, 90 with nType 0, so the piece is 60 by 27 at (100, 0), turned 90 degrees. If the next cell names a direction that is missing from the table, the present lines show that same piece again, pointing where only the previous cell had a neighbour. With the new lines the piece is inactive.

I considered keeping the unknown direction visible and giving it default geometry or only the right colour. Without a table entry there is no position or angle to draw, so any default would be a connector that leads nowhere in particular. An unknown name therefore gets the same treatment as an empty one, and both cases can share one branch. This also changes a node that has never been recycled: its piece used to appear as the scene built it, and it is now hidden. I accept that, because the result should not depend on whether the node was used before. A misspelt direction in the data then shows up as a missing connector.

The type icon is a matter of order. At the start of UpdateShow, oSuoImg and IconImg are hidden before the cell is looked up, but oTypeImg is not. The code that decides about the type icon probably runs only for a cell that has a level, so a node that moves from a video level to a blank cell can keep the icon active. Whether it is then visible depends on its parent in the scene, which still has to be checked. Hiding it together with the other two costs nothing, and a cell that needs the icon can turn it on again later in the same show.

OnAdsOver enables the button unconditionally. The lobby calls it on the OneMapItem reference it holds, and that reference identifies the node, not the level that was tapped. If a node showing level 12 with nIsLuck 0 is tapped, and the row is recycled to a locked level before the video ends, nIsLuck is -1 when OnAdsOver arrives. The present line still makes the button interactable. OnClickEvent would ignore the tap because of its own guard, so no preview opens, but the button is enabled on a node that accepts nothing.

The right condition already exists as that guard in OnClickEvent: a chapter entry, level data, and an nIsLuck other than -1. Repeating it in OnAdsOver would let the two drift apart, so I put it in a small function, takesTaps, in the anonymous namespace, and both places use it. The fields it reads are public, so the class declaration does not have to change. With it, the locked node in the example gets false, while a node that still shows level 12 with nIsLuck 0 gets true and can be tapped again, as today.

I also thought about remembering which level waits for a video, so that OnAdsOver could compare levels. That needs state that outlives the node's current cell, and a callback that never arrives could leave a level blocked. The question here is only whether the node accepts taps now, and its current data answers that.

A test should show a cell with a known direction and then, on the same node, one with an unknown direction, and expect the piece to be inactive. A second should go from a cell with the type icon to a blank cell and expect oTypeImg to be inactive. For OnAdsOver, the button should stay disabled on blank and locked nodes and become interactable on a node with nIsLuck 0.

@@ -49,6 +49,12 @@
   if (state == 0 || state == 1) return "fff100";
   // Reached for the locked state, -1, and for a value outside 0 to 2.
   return "32425E";
+}
+// Whether the cell that the node shows now accepts taps: it has a chapter entry and level data,
+// and the level is not locked. OnClickEvent and OnAdsOver both ask this, so that a button is not
+// enabled for a tap that would be ignored.
+bool takesTaps(const OneMapItem& node) {
+  return node.mapBaseXml && node.mMapBastXml && node.nIsLuck != -1;
 }
 }  // namespace
 
@@ -120,6 +126,9 @@
   // A recycled node may still be pulsing for its last cell. It has to stop here, since
   // OnShowLuckTypeIcon only ever starts the pulse.
   if (bEffect.IsActive()) Pulse(false);
+  // The icons of the last cell go before the lookup, so that a cell without a level does not keep
+  // them. OnShowLuckTypeIcon shows the type icon again where it belongs.
+  show(oTypeImg, false);
   show(oSuoImg, false);
   show(IconImg, false);
   gameRoot* root = gameRoot::inst;
@@ -298,13 +307,12 @@
 void OneMapItem::SetShowJianTou(const std::string& sDir, Image* oDirObj, RectTransform* dRect,
                                 int nType) {
   if (!oDirObj) return;
-  if (sDir.empty()) {
+  // Without a table entry there is no place to draw the piece. On a recycled node it would still
+  // have the position, angle and colour of the last cell, so an unknown direction hides it just
+  // as an empty one does.
+  const auto found = globalData::mMapDic.find(sDir);
+  if (sDir.empty() || found == globalData::mMapDic.end()) {
     show(oDirObj->gameObject(), false);
-    return;
-  }
-  const auto found = globalData::mMapDic.find(sDir);
-  if (found == globalData::mMapDic.end()) {
-    show(oDirObj->gameObject(), true);
     return;
   }
   // The table holds x, y, length and angle, while the thickness is chosen here: 13 for nType 4,
@@ -325,7 +333,7 @@
 }
 
 void OneMapItem::OnClickEvent() {
-  if (!mapBaseXml || !mMapBastXml || nIsLuck == -1) return;
+  if (!takesTaps(*this)) return;
   // A passed level previews whatever its type, and a type 0 level previews even in state 0. Only
   // the other types go on to the video check below.
   if (nIsLuck == 2 || LuckType() == 0) {
@@ -343,5 +351,7 @@
 }
 
 void OneMapItem::OnAdsOver() {
-  UIClick::SetInteractable(eventBut.get(), true);
-}
+  // The row may have been recycled while the video ran, so the node can show a locked or blank
+  // cell by now. The present cell decides, not the one that was tapped.
+  UIClick::SetInteractable(eventBut.get(), takesTaps(*this));
+}
